When a fuzz target aborts on a finding, the report is one line: the label and either the first script error's text or the painter's cairo status. That rarely says where to look. One panel serves many inputs, so a finding may depend on earlier ones, and an error raised while the panel is being settled is blamed on the new input.

Extend the report on stderr. For a script error, give the innermost script calls, bounded in number, whether settling raised it, and the total if there were several. For either kind of finding, give how many inputs the panel has had. Keep the present line first, and what counts as a finding unchanged.

The report that requireClean writes before std::abort has two forms. With a nonzero errors it prints the label and "script error: " followed by firstError; otherwise it prints the label and the painter's cairo status. That line is all the harness itself says about a finding. A message such as "the index 'foo' does not exist" can come from many places in a GUI script, so whoever triages it has to search for the function that raised it.

The missing information exists at the moment countError runs. The VM calls its error handler before it unwinds, so the calls that led to the error are still on the call stack. Once the handler returns they are gone, and requireClean only runs later. The place therefore has to be captured inside countError, next to the text, and only for the first error, because that is the one whose text is kept.

Squirrel offers sq_stackinfos for this. It fills an SQStackInfos with function name, source and line for a given level, and it fails once the level is past the end of the stack. Level 0 is the handler itself, so the walk starts at level 1, the function that raised the error. I prefer this to the error handler in Squirrel's auxiliary library, because that one prints straight away through the VM's print function, whereas here the text has to wait for requireClean.

The walk needs a bound. A fuzz input can drive the script into runaway recursion, and then the stack holds a great many identical frames. Sixteen calls are enough to recognise a path through a panel script. If a seventeenth exists, one line says that there are further calls, so a cut list is not mistaken for a complete one. The name and source pointers can be null for some callables, and native functions have no useful line number, so the code substitutes a placeholder for a null pointer and leaves out a line number that is not positive.

The second gap concerns which input is to blame. forNextInput reopens the editor on every 64th call and otherwise settles the existing one, so state from earlier inputs can contribute to a finding, and replaying the saved input alone may then not reproduce it. A count of the inputs this panel has had tells the reader whether that is a possibility. With a count of 1 the panel was fresh. With a count of 40, there are 39 earlier inputs to suspect.

Settling is the sharper case. It clears up what the previous input left behind, but it runs at the start of the next input, and an error it raises is only noticed when that next input reaches requireClean. The input under test is then probably innocent. A settling flag, set around the panel->settle() call and read in countError, lets the report say so. Calling requireClean straight after settling would abort sooner, but still during the wrong input, and it would add a render to nearly every input, so I leave the moment of the check alone.

Take the label "keys" and one error, "the index 'foo' does not exist", raised on the third input in a function drawValue at line 120 of a source named panel. Today stderr gets "keys: script error: the index 'foo' does not exist" and nothing more. Afterwards the same line comes first, followed by "  in drawValue (panel:120)", a similar line for each outer call, and "inputs on this panel: 3, the present one included". If two more errors followed the first, a line giving 3 script errors precedes the input count.

For a painter in error there is no script call to name. With status 9 on the seventeenth input, the present line "keys: the painter's cairo status is 9" stays as it is, and the input count of 17 follows it. That count matters here too, since cairo's error state is sticky, although requireClean would normally have caught it at the end of the input that caused it.

The new state sits beside firstError and errors in file statics, because the header declares no members for it and does not change here. The constructor resets the count and the captured place along with the error state. The count goes up in forNextInput after either branch, so a reopened panel starts at 1 again. A FuzzPanel constructed directly has no such count, and its report leaves that line out instead of claiming zero inputs. The comment at the top of the file says that only the error's text is recorded, so it has to change as well.

The condition for a clean panel is untouched, so the fuzz targets, which only pass a label to requireClean, pass and abort on the same inputs as before. A test should provoke a script error from a nested function and check that the original first line survives, that the innermost function comes next and that the handler itself is absent. Further cases worth pinning are a stack of exactly sixteen calls against one of seventeen, an error raised during settling, and the count going back to 1 on the sixty-fifth input.

@@ -1,10 +1,11 @@
 /*
  * Keeps one headless panel editor open across fuzz inputs and turns script errors or a failed
  * painter into aborts. The constructor installs countError as the script VM's error handler; it
- * records the text of only the first error, in file statics shared by every panel. forNextInput
- * reopens the editor on every 64th call and otherwise settles the existing one. requireClean
- * renders the panel, reads the painter's cairo status and aborts unless no error was counted and
- * the status is "0".
+ * records the text and the script calls of only the first error, in file statics shared by every
+ * panel. forNextInput reopens the editor on every 64th call and otherwise settles the existing
+ * one, and counts the inputs each panel has had. requireClean renders the panel, reads the
+ * painter's cairo status and aborts unless no error was counted and the status is "0"; its report
+ * says where the first error was raised and how many inputs the panel had seen.
  */
 #include "tests/fuzz/PanelFuzzSupport.h"
 
@@ -23,9 +24,41 @@
 std::string firstError;
 // Reset only by the constructor, so requireClean reports errors since the current panel opened.
 int errors = 0;
+// Where the first error was raised: a line of text for each script call, innermost first.
+std::string firstErrorPlace;
+// True while forNextInput clears up what the previous input left behind.
+bool settling = false;
+// The inputs forNextInput has given the current panel to, the present one included.
+int inputsOnPanel = 0;
+
+// A report lists at most this many calls; runaway recursion has far more.
+constexpr SQInteger kReportedCalls = 16;
+
+// The calls running in the VM, as seen from its error handler.
+std::string runningCalls(HSQUIRRELVM v) {
+    std::string calls;
+    SQStackInfos info;
+    // Level 0 is the error handler itself.
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); level++) {
+        if (level > kReportedCalls) {
+            calls += "  in further calls\n";
+            break;
+        }
+        calls += "  in ";
+        calls += info.funcname ? info.funcname : "(no name)";
+        calls += " (";
+        calls += info.source ? info.source : "no source";
+        // Native functions have no line.
+        if (info.line > 0)
+            calls += ":" + std::to_string(info.line);
+        calls += ")\n";
+    }
+    return calls;
+}
 
 SQInteger countError(HSQUIRRELVM v) {
-    // The post-increment counts every error, but only the first one (count 0) stores its text.
+    // The post-increment counts every error, but only the first one (count 0) stores its text
+    // and place.
     if (errors++ == 0) {
         const SQChar* text = "(not a string)";
         // The value at stack index 2 is read only when the stack holds it; otherwise the
@@ -35,6 +68,9 @@
             sq_getstring(v, -1, &text);
         }
         firstError = text;
+        firstErrorPlace = runningCalls(v);
+        if (settling)
+            firstErrorPlace += "  while settling the panel after the previous input\n";
     }
     return 0;
 }
@@ -46,9 +82,11 @@
                                        "slDrive", "slDriveAmount"};
 
 FuzzPanel::FuzzPanel() : editor(std::make_unique<test::PanelEditor>()) {
-    // A reopened panel starts with no error carried over from the previous one.
+    // A reopened panel starts with no error and no inputs carried over from the previous one.
     errors = 0;
     firstError.clear();
+    firstErrorPlace.clear();
+    inputsOnPanel = 0;
     HSQUIRRELVM v = editor->driver.gui().getEditor()->getVM();
     sq_newclosure(v, countError, 0);
     sq_seterrorhandler(v);
@@ -64,8 +102,12 @@
         delete panel;
         panel = new FuzzPanel();
     } else {
+        // An error from here on belongs to the previous input, though this one will report it.
+        settling = true;
         panel->settle();
+        settling = false;
     }
+    inputsOnPanel++;
     return *panel;
 }
 
@@ -89,9 +131,16 @@
     const std::string painter = editor->eval("cairo_status(p.id)");
     if (errors == 0 && painter == "0")
         return;
-    std::fprintf(stderr, "%s: %s\n", what,
-                 errors ? ("script error: " + firstError).c_str()
-                        : ("the painter's cairo status is " + painter).c_str());
+    std::string report = errors ? "script error: " + firstError + "\n" + firstErrorPlace
+                                : "the painter's cairo status is " + painter + "\n";
+    if (errors > 1)
+        report += "script errors on this panel: " + std::to_string(errors) +
+                  ", the first one is given above\n";
+    // A panel opened without forNextInput has no count to give.
+    if (inputsOnPanel > 0)
+        report += "inputs on this panel: " + std::to_string(inputsOnPanel) +
+                  ", the present one included\n";
+    std::fprintf(stderr, "%s: %s", what, report.c_str());
     std::abort();
 }
 
